When a movie's digest in MovieDigestTests changes, the failure shows two hex strings and nothing else. A maintainer cannot tell a harmless layout change from lost or damaged video, and may record a new digest for a broken movie.

For each fixed job, the test should also check, independently of the recorded digest, that the file is well formed at its top level and holds the job's video frames unchanged and in order. A failing digest should come with an outline of the file. The recorded digests and the data made for the jobs must stay as they are.

The test writes a movie for each row of kCases, runs sha256sum on it and compares the first 64 characters with c.sha256. That comparison catches any changed byte, which is its purpose, but it says nothing about what the byte means. An intended change to a table and a dropped video frame produce the same kind of failure: one hex string against another.

This matters most when somebody changes the layout on purpose. The recorded digest then has to be replaced, and at that moment the comparison gives no protection, because whatever the writer now produces becomes the expected value. I want checks that stay valid across such a change: the file still divides into atoms, and the video that went in is still there.

The contract to check is documented. AssetWriter.h says that the bytes of every sample land in the file unchanged, and HelperRun.h describes the essence a movie must hold as the video samples' bytes in offset-table order. Both statements hold whatever the tables look like, so they can be tested without any new recorded value. I also avoid adding a row to kCases, since that would need a digest I can only obtain by running the writer, and it would have the same weakness.

The first need is to know the frames. writeEssence builds each piece in a local buffer, writes it and keeps only the offset, size and frame count in the entry table. The simplest source is that buffer, so writeEssence gets an optional last parameter that collects the frames. Reading them back from the raw file through the table would depend on the table's layout and on the offsets being right. Copying from the buffer draws no numbers from random, so the generated essence stays identical and the digests remain valid. The audio call leaves the parameter out and behaves as before.

An entry may cover several frames. In the DV PAL row, framesPerEntry is 3 and a frame is 144000 bytes, so one entry is 432000 bytes, with up to 40 junk bytes before it. I split the entry into its three frames instead of searching for the 432000 bytes as one block, because the writer's header says that a chunk closes about every half second of media time or at 1 MiB. A chunk may therefore end between two frames of one entry, with audio after it, whereas a single frame should remain contiguous. The division is exact, because size is a multiple of framesPerEntry by construction.

The second need is the file's outline. I walk the top-level atoms with loadBE32 and loadBE64 from ByteOrder.h. A size field of 1 means that a 64-bit size follows the type, and a size of 0 means that the atom reaches to the end of the file. An atom smaller than its own header or larger than what remains ends the walk. The check that the last atom ends at movie.size() then fails, so a wrong size cannot pass unnoticed or read outside the buffer. An empty or unreadable file gives no atoms, which is asserted before back() is called.

I require exactly one moov and one mdat, and I search for frames only within the contents of mdat. Each search starts where the previous match ended, which checks presence, bytes and order together. The smallest frame in the table is 500 pseudo-random bytes, so an accidental match is not a practical concern. I do not treat audio runs the same way: a run can be divided by a chunk boundary, and HelperRun.h says only whole frames of each run count. A contiguous search for a run could therefore fail on a correct movie.

Take the DV NTSC row, which has 20 frames of 120000 bytes, and suppose the writer swapped the frames with indices 4 and 5. Today the only result is a digest mismatch. With the new check, frame 4 is found after frame 5, the search for frame 5 starts behind it and finds nothing, and the message names video frame 5 of 20 as changed, missing or out of order. If instead only a field inside moov changes, the frame search passes and the digest alone fails, which tells the maintainer that the video is intact.

The outline goes into a SCOPED_TRACE placed before the digest comparison, so any later failure for that row carries it. It lists each atom's type and byte range, using fourCCText for the type. If a 20-byte atom of type ftyp came first, it would read "ftyp 0-20". I prefer the trace to a message on the digest check alone, because a failed frame search needs the same outline.

The structural checks live in a void function, so a fatal assertion there ends only that function. The digest comparison for the same row still runs, and both answers appear together. They come before sha256sum is started, so they also report when that program cannot be run. The whole movie is read into memory, which is acceptable: the largest row holds 18 frames of 144000 bytes, about 2.6 MB of video.

One detail to get right is the element type. The local buffer in writeEssence holds char, while readBytes returns uint8_t, and comparing the two directly would fail for bytes above 127 wherever char is signed. I store the collected frames as uint8_t, so std::search compares like with like. The comment at the top of the file should also mention the new checks, because it currently describes digests only.

@@ -1,10 +1,15 @@
 // Whole-file digests of movies written from fixed jobs with the writer's clock fixed: any
 // change in the bytes a job writes (layout, tables, interleaving, headers) shows here.
 // The essence is pseudo-random bytes, so the digests do not depend on any encoder.
+// Checks that need no recorded value stand beside the digests: the file divides into atoms and
+// holds the video frames unchanged and in order, so a new digest is not taken for a broken movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
+#include "Foundation/ByteOrder.h"
+#include "SampleBuffer/FormatDescription.h"
 #include "helper/AppController.h"
 #include "support/HelperRun.h"
 #include "QuickTime/AssetWriter.h"
@@ -19,9 +24,10 @@
 
 using Random = SplitMix64;
 
-// Entries of `count` pieces with `junk` bytes before each, written to path.
+// Entries of `count` pieces with `junk` bytes before each, written to path. The bytes of each
+// frame are added to frames when it is given.
 MediaEntryTable writeEssence(const std::string& path, Random& random, size_t count, uint64_t minSize, uint64_t maxSize,
-                             int64_t framesPerEntry = 1)
+                             int64_t framesPerEntry = 1, std::vector<std::vector<uint8_t>>* frames = nullptr)
 {
     MediaEntryTable entries;
     std::ofstream out(path, std::ios::binary);
@@ -34,9 +40,69 @@
         for (auto& b : bytes) b = char(random.next());
         out.write(bytes.data(), std::streamsize(bytes.size()));
         entries.push_back({at + junk, size, framesPerEntry});
+        if (frames) {
+            const auto frameSize = std::ptrdiff_t(size / uint64_t(framesPerEntry));
+            for (auto frame = bytes.begin() + std::ptrdiff_t(junk); frame != bytes.end(); frame += frameSize)
+                frames->emplace_back(frame, frame + frameSize);
+        }
         at += junk + size;
     }
     return entries;
+}
+
+// Offsets in the file: where the atom starts, where its contents start, and its end.
+struct TopLevelAtom {
+    FourCharCode type;
+    size_t start, contents, end;
+};
+
+// The atoms from the start of the file on, up to its end or to the first with an impossible size.
+std::vector<TopLevelAtom> topLevelAtoms(const std::vector<uint8_t>& movie)
+{
+    std::vector<TopLevelAtom> atoms;
+    size_t at = 0;
+    while (movie.size() - at >= 8) {
+        const size_t left = movie.size() - at;
+        uint64_t size = loadBE32(movie, at);
+        size_t header = 8;
+        if (size == 0) size = left;  // reaches to the end of the file
+        if (size == 1 && left >= 16) {
+            size = loadBE64(movie, at + 8);
+            header = 16;
+        }
+        if (size < header || size > left) break;
+        atoms.push_back({loadBE32(movie, at + 4), at, at + header, at + size_t(size)});
+        at += size_t(size);
+    }
+    return atoms;
+}
+
+// Each atom's type and byte range, for failure messages.
+std::string outline(const std::vector<TopLevelAtom>& atoms)
+{
+    std::string text = "atoms:";
+    for (const TopLevelAtom& atom : atoms)
+        text += " " + fourCCText(atom.type) + " " + std::to_string(atom.start) + "-" + std::to_string(atom.end);
+    return text;
+}
+
+// Expects atoms that fill the file, and the frames in the media data, unchanged and in order.
+void expectWellFormedWithFrames(const std::vector<uint8_t>& movie, const std::vector<TopLevelAtom>& atoms,
+                                const std::vector<std::vector<uint8_t>>& frames)
+{
+    ASSERT_FALSE(atoms.empty());
+    EXPECT_EQ(atoms.back().end, movie.size());
+    EXPECT_EQ(std::ranges::count(atoms, fourCC("moov"), &TopLevelAtom::type), 1);
+    ASSERT_EQ(std::ranges::count(atoms, fourCC("mdat"), &TopLevelAtom::type), 1);
+    const TopLevelAtom mediaData = *std::ranges::find(atoms, fourCC("mdat"), &TopLevelAtom::type);
+    auto at = movie.begin() + std::ptrdiff_t(mediaData.contents);
+    const auto end = movie.begin() + std::ptrdiff_t(mediaData.end);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto found = std::search(at, end, frames[i].begin(), frames[i].end());
+        ASSERT_TRUE(found != end) << "video frame " << i << " of " << frames.size()
+                                  << " is changed, missing or out of order";
+        at = found + std::ptrdiff_t(frames[i].size());
+    }
 }
 
 struct DigestCase {
@@ -80,12 +146,18 @@
         job.frameRate = c.frameRate;
         job.fWidth = 1920;
         job.fHeight = 1080;
+        std::vector<std::vector<uint8_t>> videoFrames;
         job.videoEntries = std::make_shared<MediaEntryTable>(
-            writeEssence(job.tmpFilename, random, c.videoEntries, c.minFrame, c.maxFrame, c.framesPerEntry));
+            writeEssence(job.tmpFilename, random, c.videoEntries, c.minFrame, c.maxFrame, c.framesPerEntry,
+                         &videoFrames));
         job.audioEntries = std::make_shared<MediaEntryTable>(
             writeEssence(job.tmpAudioFilename, random, c.audioRuns, c.minRun, c.maxRun));
         AppController controller;
         ASSERT_EQ(controller.createQuickTimeMovie(std::move(job)), 0);
+        const std::vector<uint8_t> movie = readBytes(dir / "movie.mov");
+        const std::vector<TopLevelAtom> atoms = topLevelAtoms(movie);
+        SCOPED_TRACE(outline(atoms));
+        expectWellFormedWithFrames(movie, atoms, videoFrames);
         const ProcessResult sum = runProgram({"/usr/bin/sha256sum", dir / "movie.mov"});
         ASSERT_EQ(sum.status, 0);
         EXPECT_EQ(sum.out.substr(0, 64), c.sha256);
